The sweeps over many charts in the house definition tests can pass without proving enough. Any system that reports Alchabitius houses is judged as Alchabitius, even at an ordinary latitude, so a wrong fall-back goes unnoticed. A definition sweep that leaves out all its charts still passes. The definition sweeps also never check that the cusps and mid-house points of houses IV to IX lie opposite those of X to III. Please close these gaps. The definition, mid-house and Horizontal sweeps should also each report misses compactly, per system, naming the house concerned.

CheckDefinition is the heart of these tests: it computes the houses of a system for many latitudes and RAMCs and measures how far each cusp lies from the definition. Before it measures anything, it decides which definition applies. That decision is the weak point, because it relies on what the program reports about itself without asking whether the report is legitimate.

For every system but Geodetic, fellBack is simply houseSystem == 4 with a command other than kAlchabitius. The latitude plays no part, and neither does the identity of the system. The comment above it says that Placidus, Koch and Geodetic are the ones that give way, and the program's description of houseSystem speaks of 4 after a polar fall-back. The condition is therefore much wider than the rule it stands for.

Take Campanus at latitude 55 and RAMC 100, and suppose the program wrongly computes Alchabitius houses and sets houseSystem to 4. Under the present lines fellBack is true, the residual is replaced by the Alchabitius one, the cusps meet it, and the sweep passes. Under the new lines GaveWayToAlchabitius returns false, because 55 is not a polar latitude, so the Campanus residual is applied and the wrong cusps are counted as misses.

I state the rule positively in GaveWayToAlchabitius: nothing gives way unless polarLatitudeFlag is set; Geodetic gives way when the Midheaven of its own RAMC is below the horizon, as the present code has it; Placidus and Koch give way when houseSystem is 4. I do not also demand a Midheaven below the horizon for Placidus and Koch. That is probably the program's condition, but these lines do not establish it for those two systems, and a test should not claim more than it knows.

An alternative is to keep the wide condition and add an expectation that houseSystem is not 4 elsewhere. That would tie the test to a status number when the cusps themselves are what matters. Holding an unexpected Alchabitius chart to the definition of the requested system gives the same protection, and the report then shows the cusps that are wrong.

DefinitionInForce gathers the whole decision. It returns an empty Definition where the chart cannot be judged: Horizontal houses with the zenith on the ecliptic, and polar charts of Placidus or Geodetic that have not given way. These are the charts CheckDefinition already passes over. For Placidus I keep the houseSystem == 1 test next to the command, so a Placidus chart with any other unexpected status is still measured, as it is today. A different system that reports 1 at a polar latitude is no longer passed over.

The second gap is the silent skip. CheckDefinition counts checked, yet uses that number only in the failure text. If every chart ended in one of the continue statements, checked and misses would both be 0 and the expectation would hold. With the new Report, a sweep whose checked_ is 0 fails. The polar sweeps of Placidus and Geodetic are the narrow cases, since only their Alchabitius charts are measured. The RAMCs there run round the full circle and the latitudes reach 89, so some of those charts have the Midheaven below the horizon.

The third gap concerns the slots themselves. For most systems the constructed slots are the cusps of XI, XII, II and III and the mid-house points 10.5 to 3.5, so CheckDefinition does not look at houses IV to IX at all. The mid-house test compares the points 17 to 22 with those six slots on, but not the cusps. If cusp X were 100 and cusp IV were 281, their separation would be 179. Today neither of these two places compares that pair, whereas the new check sees 179 against 180 and counts a miss.

CheckOpposites therefore compares slots 1 to 6 and 17 to 22 with the slots six places on, and both sweeps call it. The program's own description says that the system procedures write only slots 1 to 6 and 17 to 22, except for Abenragel-APC, so the remaining ones must be filled as opposites. Abenragel-APC stays exempt, because its houses are not symmetric and all its slots already have a definition. Polar charts with scanned Placidus cusps are passed over before this check, so I assume nothing about the scan.

Reporting needs the same care. The mid-house and Horizontal tests put an expectation inside nested loops, so one broken formula can raise a separate failure for nearly every chart and slot. CheckDefinition already has the better habit of counting all misses and describing the first 12. ChartSweep takes that habit over and serves the three sweeps, with a single place that decides what counts as a miss.

In the mid-house test I create one ChartSweep per command rather than one for the whole test. With a shared one, the first broken system could use up all 12 descriptions and hide which others are wrong. Each description gives the slot, the house, the latitude, the RAMC, the cusp, the rule and the measured value. Slot 17, for example, is named house 10.5, because (17 - 16 + 8) % 12 + 1 is 10. The stream uses 12 digits, since with the default six a separation that misses 180 by a few millionths would print as plain 180.

No comparison becomes weaker. Near accepts exactly when the absolute difference is at most the tolerance, and the tolerances stay as they are, including 1e-12 for house I against the Vertex. A NaN fails that comparison, so it counts as a miss, just as it does now. The strict inequalities for a mid-house point inside its house and for a step below 180 go through Holds unchanged. The number of misses is counted in full even when only the first ones are described.

The stricter choice of definition deserves a test of its own, because a healthy program never exercises it. I compute Alchabitius houses once at latitude 55 and RAMC 100, confirm that houseSystem is 4, and ask for the definition in force for each of the other systems. Each must reject at least one constructed cusp. The divisions differ there by far more than the tolerances: the Ascendant has a southern declination, so even the simple 30-degree division of Meridian departs from the Alchabitius thirds.

GeodeticRamc replaces the formula that stands both in the Geodetic residual and in the fall-back decision, so the two cannot drift apart. Undetermined does the same for the Horizontal exception that both sweeps make. I leave the polar scan of Placidus unmeasured here, because its accuracy is a separate question that these definitions do not settle.

@@ -46,6 +46,14 @@
   return std::fabs(EquatorialOfLongitude(cuspTable(kMidheavenSlot)).dec - lat) < 1e-6;
 }
 
+// Whether a system has no definite cusps in the current chart.
+bool Undetermined(int command, double lat) {
+  return command == kHorizontal && ZenithOnTheEcliptic(lat);
+}
+
+// The RAMC the Geodetic houses of the current chart are computed from.
+double GeodeticRamc() { return std::fmod(360 - chartSite(kSiteLongitude), 360); }
+
 double Horizontal(const Horizon& h) { return std::atan2(h.east, h.south) / kDeg; }
 
 // Where a point of the sphere stands in the Placidus (or Alchabitius) division: the arc of right
@@ -58,6 +66,53 @@
 // The house position of a slot: 0 for the cusp of house X, 3 for house I, 6 for house IV, 11 for
 // house IX; the mid-house points at the half values between.
 double PositionOfSlot(int slot) { return slot <= 12 ? slot - 1 : slot - 16.5; }
+
+// The house of a slot as the reports name it: "house 11" for a cusp, "house 10.5" for a mid-house
+// point.
+std::string HouseName(int slot) {
+  const bool middle = slot >= kFirstMidHouse;
+  const int house = ((middle ? slot - 16 : slot) + 8) % 12 + 1;
+  return "house " + std::to_string(house) + (middle ? ".5" : "");
+}
+
+// The checks of one sweep over many charts. Every miss counts, the first ones are described, and
+// Report makes one failure of them all. A sweep that has checked nothing fails as well.
+class ChartSweep {
+ public:
+  explicit ChartSweep(const std::string& subject) : subject_(subject) { text_.precision(12); }
+
+  // Names the chart of the checks that follow; it must be the current one.
+  void Begin(double lat, double r) {
+    lat_ = lat;
+    ramc_ = r;
+  }
+
+  // Counts one check of a slot; the rule says what the value is.
+  void Holds(bool ok, int slot, const char* rule, double value) {
+    ++checked_;
+    if (ok || misses_++ >= kDescribed) return;
+    text_ << "\n  slot " << slot << " (" << HouseName(slot) << ") lat " << lat_ << " ramc " << ramc_
+          << ": " << cuspTable(slot) << ", " << rule << " " << value;
+  }
+
+  // The same for a value that must be near another; a NaN is a miss.
+  void Near(double value, double expected, double tolerance, int slot, const char* rule) {
+    Holds(std::fabs(value - expected) <= tolerance, slot, rule, value);
+  }
+
+  void Report() const {
+    EXPECT_GT(checked_, 0) << subject_ << ": no chart of the sweep was checked";
+    EXPECT_EQ(misses_, 0) << subject_ << ": " << misses_ << " of " << checked_
+                          << " checks miss:" << text_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 12;
+  std::string subject_;
+  std::ostringstream text_;
+  double lat_ = 0, ramc_ = 0;
+  int checked_ = 0, misses_ = 0;
+};
 
 // Altitude (degrees) of a longitude on the horizon of a latitude at a RAMC. Below the polar circle
 // the point must be the rising one (180 when it is on the western side); at polar latitudes the
@@ -145,7 +200,7 @@
       {kPlacidus, "Placidus", PlacidusResidual, kPlacidusStop},
       {kGeodetic, "Geodetic",
        [](double p, double lon, double lat, double) {
-         return PlacidusResidual(p, lon, lat, std::fmod(360 - chartSite(kSiteLongitude), 360));
+         return PlacidusResidual(p, lon, lat, GeodeticRamc());
        },
        kPlacidusStop},
       {kAlchabitius, "Alchabitius",
@@ -230,6 +285,32 @@
 
 void PrintTo(const MidHouseCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the current chart may hold Alchabitius houses in place of those of the system asked for.
+// Only Placidus, Koch and Geodetic give way, and only at a polar latitude; any other system is
+// held to its own definition, whatever houseSystem says.
+bool GaveWayToAlchabitius(int command) {
+  if (!polarLatitudeFlag) return false;
+  if (command == kGeodetic) return MidheavenBelowHorizon(tanLatitude, GeodeticRamc() * kDeg);
+  return (command == kPlacidus || command == kKoch) && houseSystem == 4;
+}
+
+// The definition the cusps of the current chart must meet: that of the system, or that of
+// Alchabitius at the system's own RAMC where it gave way. Empty where the chart is not judged: the
+// houses are undetermined, or they are the scanned Placidus cusps of a polar latitude.
+Definition DefinitionInForce(const MidHouseCase& c, double lat, double r) {
+  if (Undetermined(c.command, lat)) return nullptr;
+  if (GaveWayToAlchabitius(c.command)) {
+    const double own = c.command == kGeodetic ? GeodeticRamc() : r;
+    const double ascendant = AscendantOnPole(own, tanLatitude);
+    return [own, ascendant](double p, double lon, double l, double) {
+      return AlchabitiusResidual(p, lon, l, own, ascendant);
+    };
+  }
+  const bool placidus = c.command == kGeodetic || (c.command == kPlacidus && houseSystem == 1);
+  if (polarLatitudeFlag && placidus) return nullptr;
+  return c.residual;
+}
+
 // The slots a system writes by its own construction: the cusps of houses XI, XII, II, III and
 // the mid-house points 10.5 .. 3.5; Abenragel-APC every cusp and point.
 std::vector<int> ConstructedSlots(int command) {
@@ -240,50 +321,57 @@
 
 class MidHouseDefinition : public ::testing::TestWithParam<MidHouseCase> {};
 
-// Counts and describes the cusps that miss their definition in the charts of the latitudes and
-// RAMCs given.
+// The cusps and mid-house points of houses IV..IX lie opposite those of X..III, but for
+// Abenragel-APC, whose houses are not symmetric.
+void CheckOpposites(ChartSweep& sweep, int command) {
+  if (command == kApc) return;
+  for (int first : {1, 17})
+    for (int s = first; s < first + 6; ++s)
+      sweep.Near(Separation(cuspTable(s), cuspTable(s + 6)), 180, kClosedForm, s + 6,
+                 "arc from the opposite house");
+}
+
+// Holds the charts of the latitudes and RAMCs given to the definition in force, and the houses
+// IV..IX to those opposite them.
 void CheckDefinition(const MidHouseCase& c, const std::vector<double>& latitudes,
                      const std::vector<double>& ramcs) {
-  int misses = 0, checked = 0;
-  std::ostringstream text;
+  ChartSweep sweep(c.name);
   for (double lat : latitudes) {
     for (double r : ramcs) {
       SetChart(lat, r, c.command == kGeodetic ? -r - 40 : -13.4);
       ComputeHouses(c.command);
-      if (c.command == kHorizontal && ZenithOnTheEcliptic(lat)) continue;
-      // Placidus at a polar latitude scans (its own test below checks the scan); where it, Koch
-      // or Geodetic give way to Alchabitius, the cusps are Alchabitius cusps of their RAMC.
-      Definition residual = c.residual;
-      const double own =
-          c.command == kGeodetic ? std::fmod(360 - chartSite(kSiteLongitude), 360) : r;
-      const bool fellBack = c.command == kGeodetic
-                                ? polarLatitudeFlag && MidheavenBelowHorizon(tanLatitude, own * kDeg)
-                                : houseSystem == 4 && c.command != kAlchabitius;
-      if (c.command == kGeodetic && polarLatitudeFlag && !fellBack) continue;
-      if (fellBack) {
-        const double ascendant = AscendantOnPole(own, tanLatitude);
-        residual = [own, ascendant](double p, double lon, double l, double) {
-          return AlchabitiusResidual(p, lon, l, own, ascendant);
-        };
-      } else if (polarLatitudeFlag && houseSystem == 1) {
-        continue;
-      }
-      for (int slot : ConstructedSlots(c.command)) {
-        ++checked;
-        const double p = PositionOfSlot(slot);
-        const double miss = residual(p, cuspTable(slot), lat, r);
-        if (std::fabs(miss) <= c.tolerance) continue;
-        if (misses++ < 12)
-          text << "\n  slot " << slot << " lat " << lat << " ramc " << r << ": " << cuspTable(slot)
-               << " residual " << miss;
-      }
+      const Definition residual = DefinitionInForce(c, lat, r);
+      if (!residual) continue;
+      sweep.Begin(lat, r);
+      for (int slot : ConstructedSlots(c.command))
+        sweep.Near(residual(PositionOfSlot(slot), cuspTable(slot), lat, r), 0, c.tolerance, slot,
+                   "residual");
+      CheckOpposites(sweep, c.command);
     }
   }
-  EXPECT_EQ(misses, 0) << misses << " of " << checked << " cusps miss:" << text.str();
+  sweep.Report();
 }
 
 TEST_P(MidHouseDefinition, PointsMeetTheirDefinition) {
   CheckDefinition(GetParam(), Latitudes(), Ramcs());
+}
+
+// Alchabitius houses do not pass for those of another system at a latitude where none gives way:
+// each of the other definitions rejects at least one of their cusps.
+TEST(DefinitionInForceTest, AlchabitiusHousesFailTheOtherSystems) {
+  const double lat = 55, r = 100;
+  SetChart(lat, r);
+  ComputeHouses(kAlchabitius);
+  ASSERT_EQ(houseSystem, 4);
+  for (const MidHouseCase& c : MidHouseCases()) {
+    if (c.command == kAlchabitius) continue;
+    const Definition residual = DefinitionInForce(c, lat, r);
+    ASSERT_TRUE(residual != nullptr) << c.name;
+    int misses = 0;
+    for (int slot : ConstructedSlots(c.command))
+      if (std::fabs(residual(PositionOfSlot(slot), cuspTable(slot), lat, r)) > c.tolerance) ++misses;
+    EXPECT_GT(misses, 0) << c.name;
+  }
 }
 
 // Beyond the polar circles the same definitions hold, with the house circles turned by half a turn
@@ -298,26 +386,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In every system each mid-house point lies inside its own house, and (but for Abenragel-APC, whose
-// houses are not symmetric) the mid-house points of houses IV..IX are opposite those of X..III.
+// houses are not symmetric) the cusps and mid-house points of houses IV..IX are opposite those of
+// X..III.
 TEST(MidHousePoints, LieInsideTheirHouses) {
   for (int command = kPlacidus; command <= kGeodetic; ++command) {
+    // One sweep a system, so that the misses of one do not crowd out those of the next.
+    ChartSweep sweep("system " + std::to_string(command));
     for (double lat : Latitudes()) {
       for (double r : Ramcs()) {
         SetChart(lat, r);
         ComputeHouses(command);
-        if (command == kHorizontal && ZenithOnTheEcliptic(lat)) continue;
+        if (Undetermined(command, lat)) continue;
+        sweep.Begin(lat, r);
         for (int s = 1; s <= 12; ++s) {
           const double width = std::fmod(cuspTable(s % 12 + 1) - cuspTable(s) + 720, 360);
           const double into = std::fmod(cuspTable(16 + s) - cuspTable(s) + 720, 360);
-          EXPECT_TRUE(into > 0 && into < width)
-              << "system " << command << " lat " << lat << " ramc " << r << " slot " << s;
+          sweep.Holds(into > 0 && into < width, 16 + s, "arc from the cusp of its house", into);
         }
-        if (command == kApc) continue;
-        for (int s = 17; s <= 22; ++s)
-          EXPECT_NEAR(Separation(cuspTable(s), cuspTable(s + 6)), 180, kClosedForm)
-              << "system " << command << " slot " << s;
+        CheckOpposites(sweep, command);
       }
     }
+    sweep.Report();
   }
 }
 
@@ -325,27 +414,31 @@
 // side of the meridian toward the east, with house I exactly opposite the Vertex; the cusps follow
 // the order of the signs also where the Midheaven culminates between the zenith and the pole.
 TEST(HorizontalHouses, VerticalCirclesFromTheMidheavenEastward) {
+  ChartSweep sweep("Horizontal");
   for (double lat : {0.0, 1.0, -1.0, 10.0, -10.0, 23.0, -23.0, 45.0, -60.0}) {
     for (double r = 3.75; r < 360; r += 7.5) {
       SetChart(lat, r);
       ComputeHouses(kHorizontal);
-      EXPECT_NEAR(Separation(cuspTable(kCuspI), cuspTable(kVertexSlot)), 180, 1e-12)
-          << "lat " << lat << " ramc " << r;
+      sweep.Begin(lat, r);
+      sweep.Near(Separation(cuspTable(kCuspI), cuspTable(kVertexSlot)), 180, 1e-12, kCuspI,
+                 "arc from the Vertex");
       const Horizon mc = HorizonOf(EquatorialOfLongitude(cuspTable(kMidheavenSlot)), lat, r);
       for (int h = 11; h <= 15; ++h) {
-        const int house = (h - 1) % 12 + 1;
-        Horizon p = HorizonOf(EquatorialOfLongitude(cuspTable(SlotOfHouse(house))), lat, r);
+        const int slot = SlotOfHouse((h - 1) % 12 + 1);
+        Horizon p = HorizonOf(EquatorialOfLongitude(cuspTable(slot)), lat, r);
         if (mc.south < 0) p.south = -p.south;
-        EXPECT_NEAR(SignedHalfArc(Horizontal(p), 30 * (h - 10)), 0, kClosedForm)
-            << "lat " << lat << " ramc " << r << " house " << house;
+        sweep.Near(SignedHalfArc(Horizontal(p), 30 * (h - 10)), 0, kClosedForm, slot,
+                   "azimuth off its vertical circle");
       }
       for (int h = 10; h <= 15; ++h) {
-        const double step = std::fmod(
-            cuspTable(SlotOfHouse(h % 12 + 1)) - cuspTable(SlotOfHouse((h - 1) % 12 + 1)) + 720, 360);
-        EXPECT_LT(step, 180) << "lat " << lat << " ramc " << r << " after house " << (h - 1) % 12 + 1;
+        const int slot = SlotOfHouse((h - 1) % 12 + 1);
+        const double step =
+            std::fmod(cuspTable(SlotOfHouse(h % 12 + 1)) - cuspTable(slot) + 720, 360);
+        sweep.Holds(step < 180, slot, "arc to the next cusp", step);
       }
     }
   }
+  sweep.Report();
 }
 
 TEST(StatedValues, ZodiacalCuspsAreTheSignBoundaries) {
